The knee tables behind the response curve have fixed offset ranges that someone worked out by hand for today's filter shapes. If a shape gets a wider knee angle, the build still succeeds. The curve is then cut to 0 dB where the knee should still be falling, which draws a false step. I want the tables to cover the knee of every sloped shape in kKneeShapes automatically, and the build to refuse a sloped shape whose angle is not strictly between 0 and 180 degrees. The curves drawn for the current shapes must stay as they are.

KneeTables computes each knee once per filter type and looks it up on redraw. Its ranges are three literals: kLowFirst is -60, kLowLast is 40 and kHighLast is 100. The comment above the struct justifies them by saying that a knee needs j > -55 and j < 36 on the low-pass side and ends by t = 91 on the high-pass side "for all types". That claim depends on the angles in kKneeShapes, but nothing connects the two. Someone who changes an angle has to know that the arithmetic in the comment must be redone.

The failure is quiet because an offset outside the table is not an error. According to the same comment, yL is 0 below the low-pass range and yH is 0 above the high-pass range. Those values are right only when the knee has already ended there. If it has not, the rest of the knee is replaced by 0 and the curve steps down at the table boundary. The settings page and the settings report both draw this curve, so the step would show up in both.

Take a row with slope 24 and angle 120. On the low-pass side alpha is 120 + 60 / 36 * j, which stays positive down to j = -71. At j = -61 alpha is about 18.3 degrees and lowPassKnee gives about -0.41 dB, but the present table starts at -60, so the curve uses 0 there and then drops to about -0.48 dB one step later. On the high-pass side beta is t * 60 / 36, which stays below 180 up to t = 107. At t = 101 the knee is still about -0.17 dB, yet the table ends at 100 and the curve uses 0. With derived ranges the tables run from -71 and up to 107 for that row, and both values come from the knee formula.

I considered keeping the literals and adding a static_assert that they are wide enough. That would catch the mistake, but it would still leave the author to work out new bounds for a purely mechanical reason. Deriving kLowFirst and kHighLast from kKneeShapes at compile time removes that step, and the arrays keep a fixed size known to the compiler. Simply raising the literals would only move the limit, because the knee grows without bound as the angle approaches 180.

The range search and the knee functions must agree on where a knee ends, so I want one definition of alpha and one of beta. Two small constexpr functions hold the existing expressions with the same order of operations, and lowPassKnee and highPassKnee call them. The search then walks outward while alpha is above 0, or beta is below 180, for any row with a nonzero slope. It has to live at namespace scope ahead of the struct, because a class cannot use its own static member functions to initialise its constexpr members while it is still incomplete.

The upper low-pass bound needs no search. Alpha reaches 180 at j = 36 whatever the angle is, since the formula adds the whole of 180 - a over 36 steps. So kLowLast can stay at 40, and the comment should explain why it is safe.

The angle itself does need a check. At 180 alpha would never fall and beta would never rise, so neither search would end, and an angle of 0 or less leaves no low-pass knee before the corner. A static_assert with a plain message reports this better than a failed constant evaluation would. It looks only at rows with a nonzero slope, because the {0, 0} rows have no knee.

For the current shapes the ranges should become -54 and 90, which matches the limits in the present comment. The entries that drop out of the tables are ones where the knee functions return 0, the same value the curve uses outside the range, so the traces do not move. A test should compare full traces for the sloped types on both sides against known values, including steps around those two boundaries. The angle check needs no runtime test, since a bad row stops the build.

@@ -43,6 +43,48 @@
     {0, 0},        {0, 0},        {0, 0},         {0, 0},       {12, 80.7976}, {12, 73.0921}, {18, 59.4463},
     {18, 50.7976}, {24, 50.5973}, {24, 35.5973},  {24, 85.702}, {48, 35.4234}, {48, 24.4234}, {48, 59.4463},
 }};
+
+// The angle of a low-pass knee j steps from its corner: the knee lies where it is in 0..180.
+constexpr double lowPassAngle(ShapeRow shape, int j)
+{
+    return shape.angle + (180 - shape.angle) / 36 * j;
+}
+// The angle of a high-pass knee at offset t: the knee ends where it reaches 180.
+constexpr double highPassAngle(ShapeRow shape, int t)
+{
+    return t * (180 - shape.angle) / 36;
+}
+
+constexpr bool kneeAnglesValid()
+{
+    for (const ShapeRow& shape : kKneeShapes) {
+        if (shape.slope != 0 && !(shape.angle > 0 && shape.angle < 180))
+            return false;
+    }
+    return true;
+}
+static_assert(kneeAnglesValid(), "a knee angle must lie strictly between 0 and 180 degrees");
+
+// The lowest low-pass and the highest high-pass offset that any knee of kKneeShapes reaches.
+constexpr int firstLowPassOffset()
+{
+    int first = 0;
+    for (const ShapeRow& shape : kKneeShapes) {
+        while (shape.slope != 0 && lowPassAngle(shape, first - 1) > 0)
+            --first;
+    }
+    return first;
+}
+constexpr int lastHighPassOffset()
+{
+    int last = 1;
+    for (const ShapeRow& shape : kKneeShapes) {
+        while (shape.slope != 0 && highPassAngle(shape, last + 1) < 180)
+            ++last;
+    }
+    return last;
+}
+
 // Peak heights of types 8..17 in dB.
 constexpr std::array<double, 10> kPeakHeights{{0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0}};
 
@@ -96,14 +138,14 @@
 
 // The knee of a non-peaking filter depends on the step only through its integer distance from the
 // corner, so its values for every type are computed once and looked up on each redraw. Low-pass:
-// offset j = m - L0; the table holds j = -60..40, which contains every knee (0 < alpha < 180 needs
-// j > -55 and j < 36 for all types); below it yL is 0, above it the straight slope. High-pass:
-// offset t = m - H0 + 36 (m - Hi + 72 below index 36); the table holds t = 1..100 (the knee
-// ends by t = 91 for all types); above it yH is 0, at or below 0 the straight slope.
+// offset j = m - L0; the table starts where the widest knee of kKneeShapes does and ends at 40
+// (alpha reaches 180 at j = 36 for any angle); below it yL is 0, above it the straight slope.
+// High-pass: offset t = m - H0 + 36 (m - Hi + 72 below index 36); the table holds t = 1 up to the
+// end of the widest knee; above it yH is 0, at or below 0 the straight slope.
 struct KneeTables {
-    static constexpr int kLowFirst = -60;
+    static constexpr int kLowFirst = firstLowPassOffset();
     static constexpr int kLowLast = 40;
-    static constexpr int kHighLast = 100;
+    static constexpr int kHighLast = lastHighPassOffset();
     std::array<std::array<double, kLowLast - kLowFirst + 1>, kFilterTypeCount> low{};
     std::array<std::array<double, kHighLast>, kFilterTypeCount> high{};
 
@@ -122,8 +164,7 @@
 
     static double lowPassKnee(ShapeRow shape, int j)
     {
-        const double a = shape.angle;
-        const double alpha = a + (180 - a) / 36 * j;
+        const double alpha = lowPassAngle(shape, j);
         if (alpha > 0 && alpha < 180) {
             const double r = kTwoPi * alpha / 360;
             return (std::sin(r) / r - 1) * shape.slope;
@@ -135,7 +176,7 @@
     // For t >= 1 (beta > 0).
     static double highPassKnee(ShapeRow shape, int t)
     {
-        const double beta = t * (180 - shape.angle) / 36;
+        const double beta = highPassAngle(shape, t);
         if (beta < 180) {
             const double r = kTwoPi * beta / 360;
             return (std::sin(r - kPi) / (r - kPi) - 1) * shape.slope;
